The case table for the sorvane list runs as one test, and six of its rows expect the same file content. When one of them fails, the report does not say which input was at fault. The length check for the server connection error has the same weakness. Every list case should be a test of its own with a readable name, and a failing length should be stated in the message. Please also cover an empty entry with a null selection, a selection one character shorter than the longest entry, and a text that just fits in front of the longest code.

MarksTheSelectedEntries walks a local array of List rows in a single loop. Every row shares the same two expectations on the same two source lines, so a failure report can only differ in the values it prints. That is enough when the expected content is unique, but here it often is not.

Six rows expect exactly "red\ngreen\n": the selections "violet", "Red", "re", "reds", the empty text and the null pointer. Suppose the comparison started to ignore case. The row with "Red" would then read "*red\ngreen\n" and fail against "red\ngreen\n". The message would show those two texts and a line number inside the loop, and nothing in it would point to "Red" rather than to "re" or "reds". A wrong return value is worse still, because the message then holds only 0 and the other number.

The smallest remedy would be a SCOPED_TRACE inside the loop with the row's index. I decide against it for the list, because an index has to be counted off by hand and shifts whenever a row is inserted. The test support already has NamedRow and RowName for parametrised tests, where the row's name becomes the test's name and also appears in messages. Using them gives each case a stable name and lets somebody run just that case.

So List derives from NamedRow, the rows move to a namespace-scope array called kSelections, and a fixture named SorvaneSelection combines SorvaneList with testing::WithParamInterface<List>. A separate fixture keeps the plain TEST_F cases of SorvaneList free of a parameter they do not have. Deriving it from SorvaneList keeps the protected set helper available, so the call itself stays as it is.

Lifetime needs some care. The selected member is a bare const char pointer, and the row with the 255-character entry takes it from a std::string that is local to the test today. Once the rows live outside the test body, that string has to outlive them. I therefore make it the namespace-scope constant kLongest, next to kList and kError and defined before the array that uses it. Copies of a row then still carry a valid pointer. Changing selected to an optional string would also work, but it would force a conversion back to a pointer at the call for no gain.

The checks themselves must not get weaker. Each test still writes "what was there before\n" first, expects 0 from the call and compares the whole file. The only_file_is check used to run once after the loop, when only the end state was inspected. It now runs after each row, so a stray file is tied to the case that creates it. Each test starts in an empty world, so that check cannot be disturbed by a neighbouring row.

While naming the rows I notice a gap between the comment and the table. The comment says that a null selection marks none and that an empty entry matches an empty selection, yet the null pointer is only tried with "red" and "green". If the function replaced a null pointer by an empty text, that row would still produce "red\ngreen\n" and pass. The entries "" and "green" with a null selection separate the two readings: the right content is "\ngreen\n", while the mistaken treatment would give "*\ngreen\n". This row also pins down that an unmarked empty entry keeps its line.

The second gap concerns length. The table tries a selection that is too short only on the three-letter entry "red". For the 255-character entry there is just the exact match. A comparison that stopped a little early would pass both. I add a row whose selection is kLongest.c_str() + 1, which is 254 times 'e', and expect kLongest and "x" without any star. The pointer into the same constant avoids a second long string.

The names have to be unique, because the framework refuses duplicates, and RowName turns anything that is not a letter or digit into an underscore. I therefore write them with underscores from the start, for example other_case, null_selection and longest_less_one, so the source matches what the test runner prints. The full name of the test changes with this, from SorvaneList.MarksTheSelectedEntries to one with a Rows prefix, the new fixture and the row's name. A script that filters on the old name would need the new one; whether one exists still has to be checked.

CutsTheTextAndNeverTheCode has a similar problem on a smaller scale. For the lengths 252, 253 and 10000 it expects the same content, namely 252 times 'h' and "(7)", so a failure does not show the length. Here the input is a single number that explains itself, and two codes share each round. A SCOPED_TRACE with the length is enough, and turning this into another table would add more structure than information.

The same loop never lets a text fit in front of INT_MIN. The code in brackets takes 13 characters, which leaves room for 242, and all three present lengths are above that. I add 242 and 243, so the text is whole at the first and loses one character at the second. The expectation can then no longer be a fixed count of 'h', so I build the text once and compare with text.substr(0, 252) and text.substr(0, 242), which return the whole text when it is shorter.

Two values show that this is right. For length 242 and code 7, the content is all 242 characters plus "(7)", which is 245 characters and uncut. For length 243 and INT_MIN, substr keeps 242 characters, and with "(-2147483648)" the line is 255 characters long. For the lengths 252, 253 and 10000, both substr calls yield the same 252 and 242 characters that are expected today, so those checks stay exactly as strict.

None of this asks anything new of the functions under test. The header promises one line per entry with a star before entries that equal selected, allows selected to be null, and limits the error line to 255 characters with the code never cut. Each added case follows from those promises, so I expect the new rows and lengths to pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 const std::string kList = kStatus + "sorvane_file";
 const std::string kError = kStatus + "server_connection_err";
+// The longest text that fits into a slot together with its terminator.
+const std::string kLongest(255, 'e');
 
 class SorvaneList : public StateTest {
   protected:
@@ -26,45 +28,50 @@
     }
 };
 
-struct List {
+struct List : NamedRow {
     std::vector<std::string> entries;
     const char *selected;
     // The exact file content expected afterwards.
     std::string file;
 };
 
-TEST_F(SorvaneList, MarksTheSelectedEntries) {
-    const std::string longest(255, 'e');
-    // Each entry gets its own line. Entries equal to `selected` in case and length get a leading
-    // '*', and duplicates are both marked. A null or unmatched selection marks none, and an empty
-    // entry matches an empty selection. "%d%s" is written literally, and an empty list gives an
-    // empty file.
-    const List rows[] = {
-        {{"red", "green", "blue"}, "green", "red\n*green\nblue\n"},
-        {{"red", "green", "blue"}, "red", "*red\ngreen\nblue\n"},
-        {{"red", "green", "blue"}, "blue", "red\ngreen\n*blue\n"},
-        {{"red", "green", "red"}, "red", "*red\ngreen\n*red\n"},
-        {{"red", "green"}, "violet", "red\ngreen\n"},
-        {{"red", "green"}, "Red", "red\ngreen\n"},
-        {{"red", "green"}, "re", "red\ngreen\n"},
-        {{"red", "green"}, "reds", "red\ngreen\n"},
-        {{"red", "green"}, "", "red\ngreen\n"},
-        {{"red", "green"}, nullptr, "red\ngreen\n"},
-        {{"", "green"}, "", "*\ngreen\n"},
-        {{"*red", "%d%s"}, "%d%s", "*red\n*%d%s\n"},
-        {{"two words"}, "two words", "*two words\n"},
-        {{longest, "x"}, longest.c_str(), "*" + longest + "\nx\n"},
-        {{}, "red", ""},
-    };
-    for (const List &row : rows) {
-        // Old content is put back each round to show that every call replaces the file.
-        world::write_file(kList, "what was there before\n");
-        EXPECT_EQ(set(row.entries, row.selected), 0u);
-        EXPECT_EQ(world::read_file(kList), row.file);
-    }
+// Each entry gets its own line. Entries equal to `selected` in case and length get a leading '*',
+// and duplicates are both marked. An empty entry matches an empty selection, but a null selection
+// marks none, not even an empty entry. "%d%s" is written literally, and an empty list gives an
+// empty file.
+const List kSelections[] = {
+    {{"middle"}, {"red", "green", "blue"}, "green", "red\n*green\nblue\n"},
+    {{"first"}, {"red", "green", "blue"}, "red", "*red\ngreen\nblue\n"},
+    {{"last"}, {"red", "green", "blue"}, "blue", "red\ngreen\n*blue\n"},
+    {{"duplicates"}, {"red", "green", "red"}, "red", "*red\ngreen\n*red\n"},
+    {{"unmatched"}, {"red", "green"}, "violet", "red\ngreen\n"},
+    {{"other_case"}, {"red", "green"}, "Red", "red\ngreen\n"},
+    {{"selection_too_short"}, {"red", "green"}, "re", "red\ngreen\n"},
+    {{"selection_too_long"}, {"red", "green"}, "reds", "red\ngreen\n"},
+    {{"empty_selection"}, {"red", "green"}, "", "red\ngreen\n"},
+    {{"null_selection"}, {"red", "green"}, nullptr, "red\ngreen\n"},
+    {{"empty_entry_empty_selection"}, {"", "green"}, "", "*\ngreen\n"},
+    {{"empty_entry_null_selection"}, {"", "green"}, nullptr, "\ngreen\n"},
+    {{"star_and_conversions"}, {"*red", "%d%s"}, "%d%s", "*red\n*%d%s\n"},
+    {{"two_words"}, {"two words"}, "two words", "*two words\n"},
+    {{"longest"}, {kLongest, "x"}, kLongest.c_str(), "*" + kLongest + "\nx\n"},
+    {{"longest_less_one"}, {kLongest, "x"}, kLongest.c_str() + 1, kLongest + "\nx\n"},
+    {{"no_entries"}, {}, "red", ""},
+};
+
+class SorvaneSelection : public SorvaneList, public testing::WithParamInterface<List> {};
+
+TEST_P(SorvaneSelection, MarksTheSelectedEntries) {
+    const List &row = GetParam();
+    // Old content is put there first to show that the call replaces the file.
+    world::write_file(kList, "what was there before\n");
+    EXPECT_EQ(set(row.entries, row.selected), 0u);
+    EXPECT_EQ(world::read_file(kList), row.file);
     // No other state file is created along the way.
     EXPECT_TRUE(only_file_is(kList));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SorvaneSelection, testing::ValuesIn(kSelections), RowName());
 
 TEST_F(SorvaneList, SlotWithoutATerminatorEndsWithTheSlot) {
     const std::string full(256, 'f');
@@ -114,12 +121,15 @@
 
 TEST_F(ServerConnectionError, CutsTheTextAndNeverTheCode) {
     // The whole line is kept to 255 characters by shortening the text: 252 plus "(7)" makes 255,
-    // and 242 plus the 13 characters of "(-2147483648)" makes 255.
-    for (const size_t length : {252u, 253u, 10000u}) {
-        EXPECT_EQ(api_server_connection_err_set(std::string(length, 'h').c_str(), 7), 0u);
-        EXPECT_EQ(world::read_file(kError), std::string(252, 'h') + "(7)");
-        EXPECT_EQ(api_server_connection_err_set(std::string(length, 'h').c_str(), INT_MIN), 0u);
-        EXPECT_EQ(world::read_file(kError), std::string(242, 'h') + "(-2147483648)");
+    // and 242 plus the 13 characters of "(-2147483648)" makes 255. A text that just fits stays
+    // whole (252 and 242), and one character more is cut (253 and 243).
+    for (const size_t length : {242u, 243u, 252u, 253u, 10000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'h');
+        EXPECT_EQ(api_server_connection_err_set(text.c_str(), 7), 0u);
+        EXPECT_EQ(world::read_file(kError), text.substr(0, 252) + "(7)");
+        EXPECT_EQ(api_server_connection_err_set(text.c_str(), INT_MIN), 0u);
+        EXPECT_EQ(world::read_file(kError), text.substr(0, 242) + "(-2147483648)");
     }
 }
 
